The window's undo texts show row counts as an unbroken run of digits. A question that asks whether to bring back 1203577 saved rows is easy to misread by a factor of ten, and the user has to judge that number before agreeing. Please show the counts in the undo question and in the undo result message with commas between the thousands, including the counts that go with the lists of rows. Counts below 1000 should look as they do today. The command line's report should keep its plain digits, because scripts may read them.

The window's texts put their counts in through `snprintf`, with `%d` for most of them and `%llu` for `plan.deleted`. Neither conversion separates thousands, so a count appears as bare digits however long it is. For a handful of rows that is fine. An import that began with a delete of the whole table is different, because `plan.deleted` is then the size of that table. The question states that number just before it asks 되돌리시겠습니까, so this is where a misread digit matters most.

Take a plan with `deleteAll` set, `inserted` at 12480 and `deleted` at 1203577. Today the question says 추가된 자료 12480건 and 삭제된 자료 1203577건. The reader has to count digits to tell a million from a hundred thousand. With grouping the same plan reads 12,480건 and 1,203,577건, and the rest of the wording stays as it is. A plan with `inserted` at 3 still reads 3건.

I want one small helper, `Grouped`, that takes the decimal digits of a count and puts a comma before each group of three, working from the right. For "1203577" it starts at position 7 and inserts at index 4, which gives "1203,577". It then moves to position 4 and inserts at index 1, which gives "1,203,577", and stops at position 1. The loop condition is `at > 3`, so "999" passes through untouched while "1000" becomes "1,000". No leading comma can appear for a plain count.

The helper takes a string and not a number because the counts have different types: `plan.inserted`, `result.removed` and `result.restored` are `int`, `plan.deleted` is a 64-bit unsigned value, and the key counts are `std::size_t`. `std::to_string` already has an overload for each of these, so no call needs a cast, and the casts on `plan.deleted` and `keys.size()` can go. The price is that the helper expects digits without a sign. That holds here, since all of these values count rows, and the comment on the helper says so.

The obvious alternatives are the apostrophe flag of `printf` and a stream with a locale. The flag is a POSIX extension, and it groups only when the active locale defines a separator, so in the plain "C" locale it would change nothing. A stream would need either a named locale that may be missing on an office machine or a custom facet, which is more code than the loop. These texts are fixed Korean strings anyway, so a fixed comma suits them.

`AddKoreanKeys` needs more care, because its `title` argument is itself the format string. Once the count is passed as text, the conversion in each title has to be `%s`. The three titles in `UndoResultMessage` and the call inside `AddKoreanKeys` must therefore change together. A title left with `%d` would be undefined behaviour, and the compiler probably would not warn, because the format reaches `snprintf` through a variable. The comment above the function names the conversion, so it has to change as well. The line that counts the unlisted keys can become plain concatenation, which makes its 64-byte buffer unnecessary.

The remaining buffers still have room. A 64-bit count has at most 20 digits and gains at most six commas, while an `int` gains at most three. The question is far below 511 bytes with a normal start time, so the remark that only a long `started` gets it cut stays true. The result text and the headings are short fixed sentences with one or two counts each, and they stay well within 255 bytes. In the `snprintf` calls that use `Grouped(...).c_str()` directly, the temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

I leave `UndoReportText` alone. The undo command writes it straight to its output, and a test compares it exactly with "rows removed: 3\nrows restored: 0\n". Somebody may well parse those numbers in a script, and commas would break that. The window's texts, by contrast, go to `prompts_.Ask` and `prompts_.Inform`, where a person reads them. I note this difference beside the helper so that nobody later applies it to the report for the sake of symmetry.

A test should pin down the boundary through the public functions: an `inserted` of 999 gives 999건 and 1000 gives 1,000건. A delete-all plan with 1203577 saved rows covers the case with two commas. For the result message, 1013 keys in `kept` should give the heading 1,013건, ten listed keys and a last line counting the other 1,003, where today those two numbers read 1013 and 1003. It is also worth filling `gone` and `notRestored` in that test, since each has its own format string. Finally, the command line report for a large `removed` should still contain plain digits.

@@ -15,20 +15,28 @@
   for (const std::string& k : keys) text += line + Shown(k) + "\n";
 }
 
-// The title is a printf format whose %d takes the key count; snprintf cuts the head to 255 bytes.
+// The digits of a count (no sign) as the window shows them, with commas between the thousands:
+// "1234567" becomes "1,234,567". The command line's report keeps plain digits: scripts may
+// read them.
+std::string Grouped(std::string digits) {
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// The title is a printf format whose %s takes the grouped key count; snprintf cuts the head to
+// 255 bytes.
 void AddKoreanKeys(std::string& text, const std::vector<std::string>& keys, const char* title) {
   if (keys.empty()) return;
+  const std::string count = Grouped(std::to_string(keys.size()));
   char head[256];
-  std::snprintf(head, sizeof head, title, static_cast<int>(keys.size()));
+  std::snprintf(head, sizeof head, title, count.c_str());
   text += "\n\n";
   text += head;
   // At most ten keys are listed: 13 keys show ten, then a line counting the other 3.
   const std::size_t shown = std::min<std::size_t>(keys.size(), 10);
   for (std::size_t i = 0; i < shown; ++i) text += "\n  " + Shown(keys[i]);
   if (keys.size() > shown) {
-    char more[64];
-    std::snprintf(more, sizeof more, "\n  … 외 %d건", static_cast<int>(keys.size() - shown));
-    text += more;
+    text += "\n  … 외 " + Grouped(std::to_string(keys.size() - shown)) + "건";
   }
 }
 
@@ -50,34 +58,36 @@
 }
 
 std::string UndoQuestion(const UndoPlan& plan) {
+  const std::string inserted = Grouped(std::to_string(plan.inserted));
+  const std::string deleted = Grouped(std::to_string(plan.deleted));
   char text[512];
   // A delete-all import also says how many saved rows will come back; snprintf cuts the text to
   // 511 bytes if started is long.
   if (plan.deleteAll)
     std::snprintf(text, sizeof text,
-                  "마지막 변환(%s)을 되돌립니다.\n\n변환으로 추가된 자료 %d건을 지우고,\n"
-                  "변환 전에 삭제된 자료 %llu건을 되살립니다.\n\n되돌리시겠습니까 ?",
-                  plan.started.c_str(), plan.inserted,
-                  static_cast<unsigned long long>(plan.deleted));
+                  "마지막 변환(%s)을 되돌립니다.\n\n변환으로 추가된 자료 %s건을 지우고,\n"
+                  "변환 전에 삭제된 자료 %s건을 되살립니다.\n\n되돌리시겠습니까 ?",
+                  plan.started.c_str(), inserted.c_str(), deleted.c_str());
   else
     std::snprintf(text, sizeof text,
-                  "마지막 변환(%s)을 되돌립니다.\n\n변환으로 추가된 자료 %d건을 "
+                  "마지막 변환(%s)을 되돌립니다.\n\n변환으로 추가된 자료 %s건을 "
                   "지웁니다.\n\n되돌리시겠습니까 ?",
-                  plan.started.c_str(), plan.inserted);
+                  plan.started.c_str(), inserted.c_str());
   return text;
 }
 
 std::string UndoResultMessage(const UndoResult& result) {
   char text[256];
   std::snprintf(text, sizeof text,
-                "마지막 변환을 되돌렸습니다.\n\n지운 자료: %d건\n되살린 자료: %d건", result.removed,
-                result.restored);
+                "마지막 변환을 되돌렸습니다.\n\n지운 자료: %s건\n되살린 자료: %s건",
+                Grouped(std::to_string(result.removed)).c_str(),
+                Grouped(std::to_string(result.restored)).c_str());
   std::string out = text;
   if (result.finishedEarlier)
     out += "\n\n앞서 중단된 되돌리기가 이미 반영되어 있어 완료로 표시했습니다.";
   // The three key groups follow the counts, each left out when empty.
-  AddKoreanKeys(out, result.kept, "변환 후에 바뀐 자료 %d건은 지우지 않고 남겨 두었습니다:");
-  AddKoreanKeys(out, result.gone, "이미 지워진 자료 %d건:");
-  AddKoreanKeys(out, result.notRestored, "같은 번호의 자료가 이미 있어 되살리지 못한 자료 %d건:");
+  AddKoreanKeys(out, result.kept, "변환 후에 바뀐 자료 %s건은 지우지 않고 남겨 두었습니다:");
+  AddKoreanKeys(out, result.gone, "이미 지워진 자료 %s건:");
+  AddKoreanKeys(out, result.notRestored, "같은 번호의 자료가 이미 있어 되살리지 못한 자료 %s건:");
   return out;
 }
